With `--schedule`, repeating one end of the range, as in `--from 0 --from 10 --to 30`, is refused with "--from and --to go together" although both ends are there. A repeated value option should use its last value here too, while a range with one end missing stays a usage error.

In the schedule branch, the check for a half-given range compares `fromOpt->count()` with `toOpt->count()`. In CLI11, `count()` is the number of values collected for an option, not a yes or no. `AddValue` promises that an option given twice takes its last value, so a count of 2 is legitimate. The comparison therefore fails whenever one end is repeated and the other is not, and the message then tells the user to supply something that is already on the command line. This probably happens most when someone appends a new `--from` to a recalled command or to a script's fixed arguments.

Take `--from 0 --from 10 --to 30`. Today the check compares 2 with 1 and returns the usage error. If the check asks only whether each option was given, it compares true with true, and the schedule gets 10 and 30 as its ends. With `--from 10 --from 20` and no `--to`, the counts are 2 and 0 today, and the new check sees true and false, so that command is still refused with the same text. When both ends are repeated equally often, the command already passes, which shows that the refusal depends on the number of repeats and not on a missing end.

I prefer reducing each count to a boolean over refusing repeated options, because a refusal would contradict the rule of `AddValue`. A small helper next to `Number` is a good place to say why raw counts must not be compared with each other. The result for `--from` can then also guard the parsing of the two values, since the check before it still ensures that `--to` came with it.

The parsing itself, its order and its messages need no change, and without a range the defaults of `ScheduleOptions` still stand. Tests should pin down a repeated `--from` with a single `--to`, the mirrored case, and a repeated `--from` without `--to`, which must still end in the usage error.

@@ -51,6 +51,13 @@
     "\n"
     "Exit status: 0 done, 1 the engine or a file cannot be read or written,\n"
     "2 wrong command line or a cut-off the gear cannot reach.\n";
+
+// Tells whether the option was given at all. An option given twice has a count of 2 although just
+// its last value is used, so the counts of two options must not be compared with each other.
+bool Given(const CLI::Option* option)
+{
+    return option->count() > 0;
+}
 
 bool Number(const std::string& option, const std::string& text, double& v, std::string& problem)
 {
@@ -116,13 +123,15 @@
         o.engine = engine;
         o.json = cl.Common().json;
         o.csv = csvOpt->count() > 0 ? csv : std::string();
-        // The counts differ when just one end of the range was typed.
-        if (fromOpt->count() != toOpt->count())
+        // One end of the range without the other is refused. Either may be repeated, the last value
+        // counts, so the test is whether each was given and not how often.
+        const bool rangeGiven = Given(fromOpt);
+        if (rangeGiven != Given(toOpt))
             return cl.UsageError(err, "--from and --to go together");
         double v = 0;
         // Testing --from alone is enough, since the check above has made sure that --to came with
         // it. Without a range, o.from and o.to keep the defaults of ScheduleOptions.
-        if (fromOpt->count() > 0) {
+        if (rangeGiven) {
             if (!Number("--from", from, v, problem))
                 return cl.UsageError(err, problem);
             o.from = v;
